Tighten the dictionary order tests. Two words of the written-out list could get the same sort key today and the key sort would still pass, because the words themselves break the tie. We want the order of each two words in the list to be checked strictly, by direct comparison and by key, and each word to get the same key when asked again. The list should also include words with Ä and Ö in both cases, and words of the letters ETE that differ only in where the accents fall and in case. Failures of the new checks should name the words involved.

The key half of the sorting test collects pairs of key and word in `keyed`, sorts them with plain `std::sort`, and then compares the words in the resulting order with `kInOrder`. The default comparison of `std::pair` looks at `first`, and when the two keys are equal it goes on to `second`, which is the word itself. The keys are what the test is meant to judge, but the raw code page 437 bytes of the words get a say whenever the keys fail to separate two words.

This matters because the raw bytes often agree with the expected order. Take `"C\x93TE"` and `"C\x93T\x90"`, which stand next to each other in the list. Suppose `sortKey` lost the accent difference and gave both the same key K. The present sort then compares the words, finds 0x45 (the letter E) below 0x90 in the last byte, and puts `"C\x93TE"` first, exactly as `kInOrder` wants. The same happens with `"\x82T\x90"` and `"\x90T\x90"`, since 0x82 is below 0x90. Accents and case are the finer distinctions the list exists to pin down, so a lost distinction is the failure I most want to see.

The first step is to sort `keyed` by `first` alone, and to do so with `std::stable_sort`. Two equal keys then keep the order in which their words entered `keyed`, and the bytes of the words no longer decide anything. With `std::sort` and the same comparator the order of equal keys would be unspecified, so a broken key could pass or fail depending on the library. The stable version at least gives the same answer each time.

That is still not a full check, because two tied words may happen to enter `keyed` in the right order already. So I also want a test that does not sort at all. It builds one key per word of `kInOrder`, then takes positions i and j over the whole list and requires that `before` on the two words equals `i < j`, and that `keys[i] < keys[j]` equals `i < j`. For the two tied words above, with i smaller than j, `keys[i] < keys[j]` is K < K, which is false, while `i < j` is true, so the expectation fails wherever the words started.

I considered checking only neighbouring words, which would be enough for the keys, because comparison of `std::string` values is transitive. `before` is a separate function, though, and nothing in its signature promises a consistent order, so I prefer to ask it about each pair in both directions. The case where i equals j comes for free and says that a word does not come before itself. The cost is quadratic in a short list, which is acceptable for a unit test.

The list itself can say more about how accents and case interact. After `"ETE"` it goes straight to `"\x82T\x90"` and `"\x90T\x90"`, where both vowels carry an accent. A collator that settled accent and case letter by letter would get these three right as well. Adding `"ET\x90"`, `"\x82TE"` and `"\x90TE"` between them separates the two ideas. `"\x90TE"` must come before `"\x82T\x90"`: the first has one accent and the second has two, and that outweighs the lower case letter at the start of the second. A letter-by-letter rule would reverse them. `"ET\x90"` comes before `"\x82TE"` because the accents are compared from the left.

Between `"FIN"` and `"PENA"` there is room for the umlauts. `KOLN` and `MARCHEN` each get a lower case and an upper case umlaut variant, in that order, which is the same pattern as `"\x82T\x90"` before `"\x90T\x90"`. The bytes are 0x94 and 0x99 for ö and Ö, and 0x84 and 0x8E for ä and Ä. The letters that follow these escapes are L and R, which are not hexadecimal digits, so the literals need no splitting.

Strict order is one side of the contract, and equal keys for equal words is the other. The existing test shows the latter for `"\x90T\x90"` only. I extend it to run over `kInOrder`, computing each key twice into `a` and `b`. Both strings still hold earlier keys at that point, and on the first word they hold different ones, so a `sortKey` that appended to its output instead of replacing it would be caught there too.

Code page 437 bytes are hard to read in test output, so the new expectations pass the words through `::testing::PrintToString`, which escapes the bytes that cannot be printed. The pair loop needs `std::size_t`, so I include `<cstddef>`, and `<utility>` belongs there as well for the pairs in `keyed`. The new words follow from the order that the header describes for ICU's root collator, so the class itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wordlist/intl/dictionary_order.h"
@@ -27,6 +29,9 @@
     "C\x93TE",      // CôTE
     "C\x93T\x90",   // CôTÉ
     "ETE",
+    "ET\x90",       // ETÉ: accents are compared from the left
+    "\x82TE",       // éTE
+    "\x90TE",       // ÉTE: before éTÉ, as case waits for all the accents
     "\x82T\x90",    // éTÉ: lower case before upper case
     "\x90T\x90",    // ÉTÉ
     "ETES",
@@ -36,6 +41,12 @@
     "FA\x80""ADE",  // FAÇADE
     "FACADES",
     "FIN",
+    "KOLN",
+    "K\x94LN",      // KöLN
+    "K\x99LN",      // KÖLN
+    "MARCHEN",
+    "M\x84RCHEN",   // MäRCHEN
+    "M\x8ERCHEN",   // MÄRCHEN
     "PENA",
     "PE\xA5""A",    // PEÑA
     "PENAL",
@@ -66,10 +77,33 @@
         order.sortKey(word, key);
         keyed.emplace_back(key, word);
     }
-    std::sort(keyed.begin(), keyed.end());
+    // By the keys alone: were the words compared too, they would hide equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> byKey;
     for (const auto& [key, word] : keyed) byKey.push_back(word);
     EXPECT_EQ(byKey, kInOrder);
+}
+
+// A sort can come out right with two words ranked as equal, by the luck of
+// where they started. Here each pair is asked for, in both directions.
+TEST(DictionaryOrder, RanksEachPairStrictlyByCompareAndByKey) {
+    DictionaryOrder order;
+    ASSERT_TRUE(order.ready());
+    std::vector<std::string> keys;
+    for (const std::string& word : kInOrder) {
+        std::string key;
+        order.sortKey(word, key);
+        keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < kInOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kInOrder.size(); ++j) {
+            SCOPED_TRACE(::testing::PrintToString(kInOrder[i]) + " and " +
+                         ::testing::PrintToString(kInOrder[j]));
+            EXPECT_EQ(order.before(kInOrder[i], kInOrder[j]), i < j);
+            EXPECT_EQ(keys[i] < keys[j], i < j);
+        }
+    }
 }
 
 TEST(DictionaryOrder, EqualWordsHaveEqualKeysAndNeitherComesFirst) {
@@ -82,6 +116,12 @@
     EXPECT_FALSE(order.before("\x90T\x90", "\x90T\x90"));
     order.sortKey("ETE", b);
     EXPECT_LT(b, a);
+    // Each word again, into strings that still hold the keys of other words.
+    for (const std::string& word : kInOrder) {
+        order.sortKey(word, a);
+        order.sortKey(word, b);
+        EXPECT_EQ(a, b) << ::testing::PrintToString(word);
+    }
 }
 
 }  // namespace
